Only NHK 22.2 can have a host channel order that differs from the buffer's, because the lookup is tied to that one format and its order is kept apart from the layout it describes. Let any speaker layout state its host channel order together with its channels. A stated order that does not list each channel of the layout exactly once should stop the library from loading, so that a slip cannot send channels to the wrong place. In a reordered layout with a single LFE, that channel should keep the plain label "LFE". NHK 22.2 must give the same host channels and labels as today.

The host order currently exists for one format only. getHostChannels compares its argument with RenderFormat::M22_2, returns the constant nhkHostChannels on a match and returns an empty span for everything else. The constant sits in an anonymous namespace of its own next to the accessor. The channel list that it indexes is in the rows of buildTables, where the layout ends with BtFC, BtFL, BtFR and two lfe entries.

That split has two costs. A second layout with a different host order needs another constant and another branch in getHostChannels, although everything else about a layout is written in its row. Also, the permutation only makes sense against one particular channel list, so someone who reorders that list has to remember a constant in another part of the source. Nothing in the code connects the two, and a mismatch shows up only as channels in the wrong place.

FormatRow already has a model for this. Its meterSlots member is a per-channel list that stays empty for a layout without a film channel order, and buildTables copies it into the FormatEntry. A host order has the same shape: element i belongs to buffer channel i, and emptiness means that there is no reordering. I therefore add hostChannels as a fourth member of FormatRow and a matching member of FormatEntry, and getHostChannels becomes a lookup through findEntry.

The new row member gets a default of an empty list. LCR, LCRS and Quad, for example, stop after their third member, and they remain valid aggregate initialisers without any change. Only the NHK 22.2 row gains a list, and I carry over the comment that spells out the host's order so the numbers can still be checked by eye.

I consider a switch inside getHostChannels with one constant per format. It would be shorter today, but it keeps the order away from the channels it describes, which is the actual problem. Another idea is to store only the host positions of the LFE channels and derive the rest, since the other NHK channels keep their relative order. That works for 22.2 but could not express a layout in which the host swaps ordinary speakers, so the full list is the better choice.

For NHK 22.2 the values must not move. Buffer channel 3 gives host channel 4 today through nhkHostChannels, and buffer channels 22 and 23 give 3 and 9. The row holds the same 24 numbers in the same sequence, so getHostChannels(RenderFormat::M22_2) still has 4 at element 3, 3 at element 22 and 9 at element 23. For Quad the present function falls through to the empty span, and the new one finds an entry whose hostChannels is empty, so the caller again sees an empty span.

Formats without an entry need care, because the accessor is noexcept and must not start failing for them. The present code answers them with an empty span simply because they are not M22_2. The new code gets a null pointer from findEntry and returns an empty span explicitly, which is the same pattern as a missing entry elsewhere in these accessors. The returned span now points into the built tables and no longer into a constexpr array. The processor takes begin and end from two separate calls, so both calls must refer to the same storage. They do, because both reach the same entry's vector.

Once any row can carry a list, a typing mistake becomes more likely, and its effect is unpleasant. A number beyond the channel count would probably make the label code write outside its vector, and a repeated number would leave one host channel without a source. I therefore check each non-empty list in buildTables: its length must equal the number of channels in the row, and every number must be in range and occur once. If the NHK list had 3 in both of its last two places, the second 3 would be found already seen and the list would be refused.

A refused list throws std::logic_error with the numeric format value in the message. The tables are built while the library loads, so the failure comes at the first start after the mistake, before any audio is processed. Silently dropping a bad list is the gentler alternative, but then the layout would play with its channels in the buffer's order and nobody would be told. Since the lists are constants in the source, a loud failure can only hit the developer who has just written one.

getHostChannelLabels also contains an assumption that holds only for NHK 22.2. Once the early return for an empty host order is passed, it numbers every "LFE" label, which is right for a layout with two of them. Suppose a 5.1 row listed {0, 2, 1, 5, 3, 4} as its host order. The present loop would turn its only LFE label into "LFE1", a number that suggests a second channel that does not exist.

I make the numbering depend on getLfeCount(format) being greater than 1. For that imagined 5.1 row the count is 1, so host channel 5 would be labelled "LFE". For NHK 22.2 the header gives LFE indices 22 and 23, so the count is 2 and the labels "LFE1" and "LFE2" still appear, numbered in buffer order before the reordering. No layout has a single LFE and a host order today, so no current caller notices this part, but without it the first such row would be mislabelled.

A test should pin the complete NHK list rather than just the two LFE positions, together with the host labels "LFE1" at 3 and "LFE2" at 9. It should also confirm that an ambisonic format and a value outside the enumeration still give an empty span, and that 7.1.4 still has identical host and buffer labels. The rejection of a bad list cannot be reached through the accessors with correct tables, so the test that matters there is that the library loads at all. The opening comment of the source speaks of a separate map for NHK 22.2, which stops being true, so I reword it to describe the list in the row.

@@ -4,8 +4,8 @@
  * buildTables turns them once into an array indexed by the format's value, with angles in radians.
  * The accessors look an entry up and hand out views or references into that array, which does not
  * change after it is built. Ambisonic formats have no row, so they get empty spans, or an
- * exception where labels are asked for. For NHK 22.2 a separate map leads from buffer order to
- * host order.
+ * exception where labels are asked for. A row whose host carries the channels in another order, as
+ * NHK 22.2 does, also lists the host channel of each buffer channel.
  */
 #include "bv/plugin/audio/render/RenderFormatTables.h"
 
@@ -43,6 +43,10 @@
     // RenderFormat.cpp.
     std::vector<Channel> channels;
     std::vector<uint64_t> meterSlots; // empty without a film channel order
+    // Element i is the host channel of buffer channel i. A row leaves the list out when the host's
+    // order is the buffer's; otherwise it has to name each channel index of the row exactly once,
+    // which buildTables checks.
+    std::vector<int64_t> hostChannels = {};
 };
 
 // Shared by the layouts with an LFE; its zero angles are never turned into a position.
@@ -58,7 +62,27 @@
     std::vector<std::string> labels;
     // Element i is the meter slot of buffer channel i.
     std::vector<uint64_t> meterSlots;
+    // Element i is the host channel of buffer channel i; empty when the two orders agree.
+    std::vector<int64_t> hostChannels;
 };
+
+// Whether the list names each of the channels 0 .. channelCount - 1 exactly once.
+bool namesEachChannelOnce(const std::vector<int64_t>& hostChannels, size_t channelCount)
+{
+    if (hostChannels.size() != channelCount)
+        return false;
+    std::vector<bool> seen(channelCount, false);
+    for (const auto hostChannel : hostChannels)
+    {
+        // The range test comes first, since the channel indexes seen.
+        if (hostChannel < 0 || static_cast<size_t>(hostChannel) >= channelCount)
+            return false;
+        if (seen[static_cast<size_t>(hostChannel)])
+            return false;
+        seen[static_cast<size_t>(hostChannel)] = true;
+    }
+    return true;
+}
 
 using Tables = std::array<FormatEntry, static_cast<size_t>(renderFormatCount)>;
 
@@ -135,7 +159,9 @@
                      {"FRc", 26.25}, {"BC", 180}, {"SL", -90}, {"SR", 90}, {"TpFL", -52.5, 37.5},
                      {"TpFR", 52.5, 37.5}, {"TpFC", 0, 37.5}, {"TpC", 0, 90}, {"TpBL", -122.5, 37.5},
                      {"TpBR", 122.5, 37.5}, {"TpSL", -90, 37.5}, {"TpSR", 90, 37.5}, {"TpBC", 180, 37.5},
-                     {"BtFC", 0, -20}, {"BtFL", -52.5, -20}, {"BtFR", 52.5, -20}, lfe, lfe}, {}},
+                     {"BtFC", 0, -20}, {"BtFL", -52.5, -20}, {"BtFR", 52.5, -20}, lfe, lfe}, {},
+         // The order at the host is FL FR FC LFE1 BL BR FLc FRc BC LFE2 SL SR ... BtFR.
+         {0, 1, 2, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 3, 9}},
         {RF::LCR, front, {0, 2, 1}},
         {RF::LCRS, join({&front, &rearSurround}), {0, 2, 1, 3}},
         {RF::Quad, {{"Lf", -45}, {"Rf", 45}, {"Lr", -135}, {"Rr", 135}}, {}},
@@ -173,6 +199,13 @@
                 entry.positions.push_back({1.0, channel.azimuth * pi / 180.0, channel.elevation * pi / 180.0});
         }
         entry.meterSlots = row.meterSlots;
+        // getHostChannelLabels uses the listed channels as indices without a range test, so a wrong
+        // list is refused here, while the library loads.
+        if (!row.hostChannels.empty() && !namesEachChannelOnce(row.hostChannels, row.channels.size()))
+            throw std::logic_error("the host channels of render format " +
+                                   std::to_string(static_cast<int32_t>(row.format)) +
+                                   " do not name each of its channels once");
+        entry.hostChannels = row.hostChannels;
     }
     return tables;
 }
@@ -219,22 +252,15 @@
     return entry->labels;
 }
 
-namespace
-{
-// FL FR FC BL BR FLc FRc BC SiL SiR TpFL TpFR TpFC TpC TpBL TpBR TpSiL TpSiR TpBC BtFC BtFL BtFR LFE1
-// LFE2 in the buffer; FL FR FC LFE1 BL BR FLc FRc BC LFE2 SiL SiR ... BtFR at the host.
-constexpr int64_t nhkHostChannels[] = {0,  1,  2,  4,  5,  6,  7,  8,  10, 11, 12, 13,
-                                       14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 3,  9};
-} // namespace
-
-// Element i is the host channel of buffer channel i: buffer channel 3 goes to host channel 4, and
-// the two LFE channels 22 and 23 go to 3 and 9. An empty span means that the host's order is the
-// buffer's.
+// Element i is the host channel of buffer channel i: in NHK 22.2 buffer channel 3 goes to host
+// channel 4, and the two LFE channels 22 and 23 go to 3 and 9. An empty span means that the host's
+// order is the buffer's; formats without an entry get one too.
 gsl::span<const int64_t> getHostChannels(RenderFormat format) noexcept
 {
-    if (format == RenderFormat::M22_2)
-        return nhkHostChannels;
-    return {};
+    const auto* entry = findEntry(format);
+    if (entry == nullptr)
+        return {};
+    return entry->hostChannels;
 }
 
 std::vector<std::string> getHostChannelLabels(RenderFormat format)
@@ -247,12 +273,14 @@
     // get numbers.
     if (hostChannels.empty())
         return labels;
+    // A layout with a single LFE keeps the plain "LFE", since an "LFE1" would suggest a second one.
+    const bool numberLfes = getLfeCount(format) > 1;
     // The LFE channels numbered in buffer order, which is theirs (LFE1 first).
     int lfe = 0;
     // Numbering has to come before the reordering below, while the labels are still in buffer
     // order. In this function lfe is the counter, which hides the table's channel of that name.
     for (auto& label : labels)
-        if (label == "LFE")
+        if (numberLfes && label == "LFE")
             label += std::to_string(++lfe);
     std::vector<std::string> hostLabels(labels.size());
     // Writes each label to its host position: "LFE1" from buffer channel 22 lands at 3 and "LFE2"
